Edit > Copy and Edit > Cut empty the clipboard even when none of the shown activities is selected, so whatever the user copied earlier is lost with nothing useful in its place. In that case both commands should do nothing and leave the clipboard as it was.

copySelection opens the clipboard right after it fetches the ActivityManager, and it calls Clear() before the loop over rows has run. At that moment it does not know yet whether selected will hold anything. When the loop ends with selected empty, the function still goes on to the relationships stage, although the earlier clipboard contents are already gone. For a cut, the later steps probably also submit a delete command with no activities in it.

The decision belongs directly after the loop, because selected is complete there. Checking m_selection at the top is not enough: an activity can probably be selected while a filter hides it, and then the selection is not empty but no shown row belongs to it. I could move only Clear() and leave the opening where it is. However, a copy of nothing would then still take the clipboard, and it would log "Can't open the clipboard" when another program holds it. So I open the clipboard after the check as well, and clear it immediately after opening.

Suppose the clipboard holds three activities from an earlier copy, and rows has 50 entries of which none is selected. Today Clear() discards the three activities before the first row is examined. With the new order, selected.empty() is true, the function returns, and the three activities can still be pasted. With two of the 50 rows selected, the clipboard is opened and cleared after the loop, and the function continues to the relationships label as before.

The early return is safe for the progress display, since the destructor of hide calls hideProgress() on every way out. One side effect is that a clipboard that cannot be opened is now noticed after the progress has been shown and the rows have been scanned, instead of before. A test should put data on the clipboard, run both Copy and Cut with nothing shown selected, and expect the data and the schedule to be unchanged. It should also check that a copy with a selection still replaces the old data.

@@ -52,18 +52,12 @@
     if (storepoint == nullptr || !layout)
         return;
     ActivityManager const& manager = *storepoint->activityManager();
-    ClipboardOpen const clipboard(view_clipboard());
-    if (!clipboard.opened) {
-        LOG(ERROR) << "Can't open the clipboard";
-        return;
-    }
     std::vector<Activity const*> const rows = getOrganization().getOrganizedActivities();
     showProgress(cut ? _("Cutting (activities)") : wxString(), static_cast<int>(rows.size()) * 3);
     struct Hide {
         ProjectView* view;
         ~Hide() { view->hideProgress(); }
     } const hide{this};
-    clipboard.clipboard->Clear();
     setProgressValue(0);
 
     std::vector<Activity const*> selected;
@@ -75,6 +69,18 @@
         if ((++step & 0x3ff) == 0)
             setProgressValue(step);
     }
+    // None of the shown activities is selected: the clipboard keeps what it holds, and a cut has nothing to
+    // delete.
+    if (selected.empty())
+        return;
+
+    // Opened and cleared only now that there is something to put in place of what it holds.
+    ClipboardOpen const clipboard(view_clipboard());
+    if (!clipboard.opened) {
+        LOG(ERROR) << "Can't open the clipboard";
+        return;
+    }
+    clipboard.clipboard->Clear();
     setProgressLabel(cut ? _("Cutting (relationships)") : _("Copying (relationships)"));
     setProgressValue(static_cast<int>(rows.size()));
 
